The ProtectionPassword tests leave gaps around the hash marker. Nothing checks a new password that itself begins with the marker, legacy text that holds only part of the marker or holds it further in, or a call to protect() on a malformed hash. Please cover these cases, because mistaking a password for a stored hash, or the reverse, would change which entered text matches.

A stored text is classified by the marker at its beginning, and the tests should pin down where that rule starts and stops applying. At present the malformed-hash loop takes broken texts through fromStored(), then checks that each one is protected and matches neither the empty text nor itself. It never calls protect() on them. The header says that protect() hashes a plain legacy text and leaves a hash as it is, so a broken hash is where those two descriptions could be confused.

That confusion would have a visible effect. Take the stored text that consists of the marker alone. Under the present checks, matches(stored) is false and the loop body ends there. If protect() treated this text as legacy and hashed it, matches(stored) would become true afterwards, yet the present checks would still pass. With the new checks, protect() has to return true, storedText() has to equal the original text, and matches(stored) has to be false again. The password variable in the loop therefore can no longer be const.

The opposite error is to treat ordinary text as a hash. kPasswordHashMarker is "{sodium-pwhash}", so legacy text that lacks the closing brace, or that has a space or the word "legacy" in front of the marker, is still plain text. For " {sodium-pwhash}" I expect isPasswordHash() to be false and matches() to accept the text itself but reject the empty text. After protect() the stored text is a hash and the same entered text still matches. A search for the marker anywhere in the text, or a comparison with a shortened prefix, would fail this test.

The third case concerns set(), which receives an entered password and not a stored text. The marker should have no meaning there. For "{sodium-pwhash}secret", I want a stored hash that differs from the entered text, a match for the whole entered text, and no match for "secret". If set() took the marker as a sign that the text was already hashed, it would store the entered text unchanged, and the comparison with storedText() would catch that. Checking isPasswordHash() alone would not be enough, because the raw text begins with the marker as well.

I build every text from kPasswordHashMarker instead of writing the literal out, so the cases keep their meaning if the marker's spelling changes. I also keep the near-marker texts out of the malformed loop, because their expected results are the opposite: they match themselves, while broken hashes match nothing. I do not compare complete hash strings for the new password, since the hashes are salted and the text differs each time. The implementation of set() and protect() probably needs no change, as these expectations follow from the contract in the header. All new hashing uses the fast limits, which keeps the added cost small.

@@ -31,6 +31,18 @@
     ProtectionPassword again;
     ASSERT_TRUE(again.set("Open Sesame", fast));
     EXPECT_NE(again.storedText(), password.storedText()) << "salted";
+}
+
+TEST(ProtectionPasswordTest, NewPasswordMayBeginWithTheMarker)
+{
+    // set() takes an entered password, not a stored text, so the marker has no meaning there.
+    const std::string entered = std::string(kPasswordHashMarker) + "secret";
+    ProtectionPassword password;
+    ASSERT_TRUE(password.set(entered, fast));
+    EXPECT_TRUE(isPasswordHash(password.storedText()));
+    EXPECT_NE(password.storedText(), entered);
+    EXPECT_TRUE(password.matches(entered));
+    EXPECT_FALSE(password.matches("secret"));
 }
 
 TEST(ProtectionPasswordTest, EmptyMeansNoPassword)
@@ -73,11 +85,30 @@
     // The marker alone decides that a text is a hash. A broken one therefore stays protected and
     // matches nothing, not even itself, instead of being compared as legacy plain text.
     for (const std::string& stored : {marker, marker + "$argon2id$v=19$m=8,t=1,p=1$xx$yy", marker + std::string(200, 'a')}) {
-        const auto password = ProtectionPassword::fromStored(stored);
+        auto password = ProtectionPassword::fromStored(stored);
         EXPECT_TRUE(password.isProtected());
         EXPECT_FALSE(password.matches(""));
+        EXPECT_FALSE(password.matches(stored));
+        // Hashing it as legacy text would make the broken text itself a valid password.
+        EXPECT_TRUE(password.protect(fast));
+        EXPECT_EQ(password.storedText(), stored);
         EXPECT_FALSE(password.matches(stored));
     }
 }
 
+TEST(ProtectionPasswordTest, MarkerCountsOnlyWholeAndAtTheStart)
+{
+    const std::string marker(kPasswordHashMarker);
+    // A marker that is cut short or follows other text leaves the text a plain legacy password.
+    for (const std::string& stored : {marker.substr(0, marker.size() - 1), " " + marker, "legacy" + marker}) {
+        EXPECT_FALSE(isPasswordHash(stored)) << stored;
+        auto password = ProtectionPassword::fromStored(stored);
+        EXPECT_TRUE(password.matches(stored)) << stored;
+        EXPECT_FALSE(password.matches("")) << stored;
+        ASSERT_TRUE(password.protect(fast)) << stored;
+        EXPECT_TRUE(isPasswordHash(password.storedText())) << stored;
+        EXPECT_TRUE(password.matches(stored)) << stored;
+    }
+}
+
 }  // namespace
